The time limit section test spells out the slow test's expected section text twice, and the same result record twice. It also repeats the steps that cut the report off at the summary. If the summary were missing, that cut would let the comparison pass unnoticed. State each of these once, make a missing summary fail the test, and keep both existing comparisons as strict as they are.

TimeLimitFailuresHaveTheirOwnSection makes two passes. The first records a slow test and an ordinary failure called note, and the second records the slow test alone in fresh counters. Both passes build a reporter with default settings, call run_finished, and compare the text before "\ntest result". The record for slow and the text of its section are written out in full both times. A change to the section's wording therefore needs two matching corrections, and nothing in the test says that the two texts are meant to be the same.

The cut also has a weak spot. sink_.text.find("\ntest result") gives npos when the summary is absent, and substr(0, npos) returns the whole text. Suppose the second pass produced only "\nfailures (time limit exceeded):\n\nfailures (time limit exceeded):\n    slow\n" and no summary. The present comparison would accept that, because the uncut text equals the wanted one. With the position held in a variable and checked against npos, the same input fails on the missing summary, while a complete report is still cut at the same place and gives the same string.

I put the shared steps into a fixture method, sections, next to the helper that returns sink_.text for a single result. It needs the sink and the reporter builder, which both belong to the fixture, so a free function would have to be passed both. It clears the sink first, so the second pass no longer needs its own clear; in the first pass the sink is still empty and the clear does no harm. The EXPECT_EQ calls stay in the test body, so a wrong section is still reported at the pass that produced it. A loop over two rows would also remove the repetition, but the passes differ in what they record and why, and the comments explaining that read better beside straight-line code.

Because the method returns a string, it has to use EXPECT where the test uses ASSERT_TRUE on run_finished. A write error in the first pass would still fail the test, but the second pass would then run as well. That is harmless, since each call clears the sink and builds a new reporter. The slow result becomes one const FinishedTest. record takes its argument by value, so each call gets its own copy, and the first call cannot disturb the second.

The checks must keep what they pin down today. With both failures recorded, the ordinary section comes first although slow is recorded first, and the wanted text is the note section followed by slow_section. With slow alone, the wanted text is exactly slow_section, so an empty "failures:" section would still show up as a difference. Sharing the constant also states that the slow section reads the same in both cases. No production code is involved, and the expected strings keep their present values.

@@ -48,6 +48,16 @@
     // and so need a void one.
     EXPECT_TRUE(reporter(settings).test_finished(test, outcome, time, "", counters_));
     return sink_.text;
+  }
+  // Returns what run_finished writes ahead of the summary, so that only the result sections are
+  // compared. The reporter has the default settings.
+  std::string sections(const RunCounters& counters) {
+    sink_.text.clear();
+    EXPECT_TRUE(reporter({}).run_finished(counters));
+    const std::size_t summary = sink_.text.find("\ntest result");
+    // Checked because substr would return the whole text if the summary were missing.
+    EXPECT_NE(summary, std::string::npos);
+    return sink_.text.substr(0, summary);
   }
 
   // The order of these members matters: out_ is built on sink_, and reporter_, which keeps a
@@ -279,27 +289,26 @@
 }
 
 TEST_F(PrettyReporterTest, TimeLimitFailuresHaveTheirOwnSection) {
+  const FinishedTest slow{
+      test_named("slow"), {Kind::TimeLimitExceeded, ""}, milliseconds(1200), ""};
+  // Having no output, the slow test gets a line in the list of names and no output block.
+  const std::string slow_section =
+      "\nfailures (time limit exceeded):\n\nfailures (time limit exceeded):\n    slow\n";
+
   // The slow test is recorded first but expected last: the sections have a fixed order, whatever
-  // the order of the results. Having no output, it gets a line in the list of names and no output
-  // block.
-  counters_.record({test_named("slow"), {Kind::TimeLimitExceeded, ""}, milliseconds(1200), ""});
+  // the order of the results.
+  counters_.record(slow);
   // The message is expected after the captured output, as "note: gone".
   counters_.record({test_named("note"), {Kind::FailedWithMessage, "gone"}, std::nullopt, "out\n"});
-  const std::string both =
-      "\nfailures:\n\n---- note stdout ----\nout\nnote: gone\n\nfailures:\n    note\n"
-      "\nfailures (time limit exceeded):\n\nfailures (time limit exceeded):\n    slow\n";
-  ASSERT_TRUE(reporter({}).run_finished(counters_));
-  // Cuts the text off where the summary begins, so that only the sections are compared.
-  EXPECT_EQ(sink_.text.substr(0, sink_.text.find("\ntest result")), both);
+  EXPECT_EQ(sections(counters_),
+            "\nfailures:\n\n---- note stdout ----\nout\nnote: gone\n\nfailures:\n    note\n" +
+                slow_section);
 
   // Fresh counters, as counters_ also holds the ordinary failure. Here failed is not zero while
   // failures is empty, and no empty "failures:" section may appear.
   RunCounters only_slow;
-  only_slow.record({test_named("slow"), {Kind::TimeLimitExceeded, ""}, milliseconds(1200), ""});
-  sink_.text.clear();
-  ASSERT_TRUE(reporter({}).run_finished(only_slow));
-  EXPECT_EQ(sink_.text.substr(0, sink_.text.find("\ntest result")),
-            "\nfailures (time limit exceeded):\n\nfailures (time limit exceeded):\n    slow\n");
+  only_slow.record(slow);
+  EXPECT_EQ(sections(only_slow), slow_section);
 }
 
 TEST_F(PrettyReporterTest, ListingEndsWithTheCounts) {
